When one action raises two different reports through ReportAfterEvent, the message boxes appear in reverse order: the later fault is shown first, and the one that came before it only after that box is closed. The user reads the consequence ahead of the cause. Reports that wait together should be shown in the order they were raised, still with a repeated key dropped while its report waits. An exception that escapes from the events handled just before a report should go to the application's exception handler, and must not cost the user the waiting report.

ReportAfterEvent puts the key in waitingReports() and posts a queued call that owns its report. When that call runs, it first calls processEvents, so that keys and clicks already waiting reach the widgets they were meant for. Then it removes its key and runs the report. For a single report this works. The trouble starts when a second report with another key is posted before the first call has run.

The queued call of the second report is itself one of the events that processEvents handles. So the second call runs inside the first one, does its own flush, and shows its report while the first is still waiting for processEvents to return. Suppose one action raises a report with key "Course not found" and then one with key "No fee scale". Today the first call enters processEvents, the second call runs there and shows "No fee scale", and "Course not found" follows once that box is closed. With three reports A, B and C the user sees C, B, A.

The nesting itself is harmless. What is wrong is that each call is tied to its own report. If waitingReports() holds the reports with their keys, oldest first, each call can take the first entry after its flush instead. In the example the inner call then takes "Course not found", and the outer call takes "No fee scale" when processEvents returns. With A, B and C, the innermost call takes A, the middle one B and the outermost one C. The number of calls still matches the number of reports, so nothing is left over.

I consider letting one call drain the whole list, with nested calls returning at once. That has a drawback: a report raised while another report runs would be picked up by the same loop without a flush before it, and input typed in the meantime could land in its box. With one call per report, each new report brings a call that flushes before it takes anything. Leaving processEvents out would also restore the order, but the comment beside it explains why the flush is needed.

The key rule stays as it is. An entry is in the list from the moment it is raised until just before its report runs, so a second report with the same key is dropped for that time, and it is accepted again once the box is open. The check now compares the key of each entry, because the list no longer holds plain strings. Callers such as the staff report and fee scales forms use the message as the key and need no change.

Because calls and entries are now paired by count, a lost call matters more than before. If an exception escapes from processEvents today, the call ends there, the report never runs, and its key stays in the list, so the same message is dropped from then on. I therefore catch around the flush: a std::exception goes to HandleApplicationException, anything else is dropped as in the other catch blocks, and the report runs either way. The windowed program probably catches most such exceptions earlier, which I would still check.

For the same reason I post the call first and append the entry only if invokeMethod succeeds. The connection is queued and the list is used on the main thread only, so the call cannot run before the entry is there. If appending fails, a call is left without an entry, and the isEmpty check lets it return quietly. One limit remains: a call destroyed together with the application object leaves its entry behind, much as it leaves its key behind today. That should only matter at exit.

A test should raise two reports with different keys before returning to the event loop, process events, and expect them in the order raised; a third key makes the nesting deeper. Another should raise the same key twice and expect one run, then raise it again after the report has run and expect a second run. A last one should post an event that throws after the report is raised, and check that the installed handler receives the exception and the report still runs.

@@ -4,9 +4,11 @@
 #include "platform/TextLog.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
-#include <QStringList>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 TExceptionHandler& installedHandler() {
@@ -18,10 +20,16 @@
 // stream of events that never ends, not a wait.
 constexpr int InputFlushBoundMs = 2000;
 
-// The messages of the reports waiting for the event loop (main thread only).
-QStringList& waitingReports() {
-  static QStringList messages;
-  return messages;
+// A report waiting for the event loop, and the key it is known by while it waits.
+struct TWaitingReport {
+  QString key;
+  std::function<void()> report;
+};
+
+// The reports waiting for the event loop, oldest first (main thread only).
+QList<TWaitingReport>& waitingReports() {
+  static QList<TWaitingReport> reports;
+  return reports;
 }
 
 void handleStored(const std::exception_ptr& error) noexcept {
@@ -64,22 +72,34 @@
       report();
       return;
     }
-    if (waitingReports().contains(key)) return;
-    waitingReports() << key;
-    QMetaObject::invokeMethod(
+    const auto& waiting = waitingReports();
+    if (std::any_of(waiting.begin(), waiting.end(),
+                    [&key](const TWaitingReport& other) { return other.key == key; }))
+      return;
+    // Posted before the report is listed: a listed report has a call to run it.
+    const bool posted = QMetaObject::invokeMethod(
         app,
-        [key, report = std::move(report)] {
+        [] {
           // What the user typed or clicked while the event before was busy (a call
           // that waited long) reaches the widgets it was meant for, not the box; the
           // same report raised meanwhile is dropped.
-          QCoreApplication::processEvents(QEventLoop::AllEvents, InputFlushBoundMs);
-          waitingReports().removeOne(key);
           try {
-            report();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, InputFlushBoundMs);
+          } catch (const std::exception& e) {
+            HandleApplicationException(e);
+          } catch (...) {
+          }
+          // Those events include the calls posted for later reports, which run inside
+          // this one: each call runs the report that has waited longest.
+          if (waitingReports().isEmpty()) return;
+          const TWaitingReport oldest = waitingReports().takeFirst();
+          try {
+            oldest.report();
           } catch (...) {
           }
         },
         Qt::QueuedConnection);
+    if (posted) waitingReports().append(TWaitingReport{key, std::move(report)});
   } catch (...) {
   }
 }
